Scratch cleanup leaves things behind without saying so. RemoveTree skips an entry whose path is longer than MAX_PATH, or whose name the ANSI code page cannot express, and the folders above that entry then stay on disk too. A later run that gets the same scratch name starts with those leftovers. WriteWholeFile cannot create a file at such a long path either, so a test cannot set one up with it. On local drives, cleanup should remove these entries and WriteWholeFile should accept long paths. Existing callers must keep compiling and getting the results they get today.

RemoveTree does all its work through the ANSI functions: GetFileAttributesA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. This brings in two limits. The ANSI functions reject paths longer than MAX_PATH, which is 260 characters including the terminator. They also hand back directory entries converted to the ANSI code page, and that conversion loses characters which the code page does not contain. In both cases the recursive call asks GetFileAttributesA about a path that it cannot resolve, gets INVALID_FILE_ATTRIBUTES and returns as if nothing were there.

The silent return is what makes this awkward. RemoveDirectoryA only removes an empty directory, so one skipped entry keeps its parent and every folder above it alive. The header comment promises that leftovers from an earlier run with the same name do no harm, and the names come from a process id and a counter, so a name can come back once Windows reuses the id. The ScratchDirectory constructor calls RemoveTree before it goes on, and if the old folder survives that call, creating it again probably fails in a test that has nothing to do with the cause.

Take a scratch folder C:\kavtest\4711-1, which is 17 characters long. It holds a folder with a 200-character name, and that folder holds a file with a 60-character name. The inner folder's path has 218 characters and is still found, but the file's path has 279. Today GetFileAttributesA fails on the file, the call returns, and both folders stay. With the wide functions and the \\?\ prefix, the file's path is passed as 283 characters, which is allowed, so the file goes first and then the two folders.

The second example needs no long path. On a machine with code page 1252, a file named ж.txt in the same folder arrives from FindFirstFileA as ?.txt. A question mark is not valid in a file name, so the attribute lookup fails and the file remains. FindFirstFileW returns the real name, and passing that name on as a std::wstring lets DeleteFileW remove the file. This is why the recursion itself has to work on wide strings: converting each child name back to std::string would lose the same characters again.

I keep the public signatures on std::string, because the tests build their paths with the scratch folder's operator/ and pass the result straight to WriteWholeFile. RemoveTree becomes a thin entry point that converts once and hands over to RemoveWideTree. The conversion uses CP_ACP, which is how the ANSI functions read these strings by default, so a path that works today names the same file afterwards. Switching to std::filesystem::remove_all would be shorter, but read-only files need their attribute cleared first, and the existing walk already does that in the right order.

The \\?\ prefix switches off the normalization that Windows otherwise applies, so I cannot simply put it in front of whatever the caller passes. ToApiPath therefore runs GetFullPathNameW first, which resolves relative paths, dot segments and forward slashes, and only then adds the prefix. A result that starts with two backslashes is a network or device path, or already carries the prefix, and it is returned without another one. Plain network paths thus keep the MAX_PATH limit. That seems acceptable here, because the scratch folders live on drive C.

A doubled backslash is the other trap. Today a path with a trailing backslash gives a search pattern with two backslashes, which Windows tidies up, but it would not do so behind \\?\. RemoveWideTree therefore adds a separator only if the path does not already end in one, and uses the same parent string for the pattern and for the children. Reading path.back() is safe there: an empty path has already failed the attribute lookup and returned. An empty string passes through ToApiPath unchanged, because GetFullPathNameW returns 0 for it.

WriteWholeFile needs the same conversion, otherwise a test could not use it to create the very file that cleanup now handles. Only the path argument and the function name change; the share mode, CREATE_ALWAYS and the error text stay, and the message still uses the path as the caller wrote it. A long path on a local drive that throws "cannot create" today succeeds as long as its parent folder exists. WriteWholeFile still takes an ANSI string, so a test that wants a name like ж.txt has to create that file through CreateFileW itself.

A test should pin down both cases. The first creates the 200-character folder, writes the 60-character file into it with WriteWholeFile, calls RemoveTree on the folder and checks that the folder is gone. The second creates a file through CreateFileW with a name outside the code page and makes the same check on its parent. A third check with a trailing backslash on the path guards the separator handling. A read-only file at the long path is worth including as well, because clearing the attribute now also goes through the wide function.

@@ -3,7 +3,8 @@
  * named by UniqueName(). Both are cleared in the constructor, so leftovers from an earlier run
  * with the same name do no harm, and cleared again in the destructor. RemoveTree and
  * WriteWholeFile call the Windows API directly rather than any platform::FileSystem
- * implementation.
+ * implementation. They use its wide functions with \\?\ paths, so on a local drive neither is
+ * bound by MAX_PATH, and RemoveTree also finds names that the ANSI code page cannot express.
  */
 #include "support/scratch_directory.h"
 
@@ -22,6 +23,28 @@
     return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+namespace {
+
+// The absolute wide form of an ANSI path. On a drive it gets the \\?\ prefix, which lifts the
+// MAX_PATH limit but also turns off normalization, so GetFullPathNameW resolves relative parts
+// and forward slashes first. Network and device paths start with two backslashes and are
+// returned without the prefix.
+std::wstring ToApiPath(const std::string& path) {
+    // The length includes the terminator, which is dropped after the conversion.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+
+    const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return wide;
+    std::wstring full(capacity, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr));
+    return full.compare(0, 2, L"\\\\") == 0 ? full : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     ::CreateDirectoryA("C:\\kavtest", nullptr);
     path_ = "C:\\kavtest\\" + UniqueName();
@@ -33,32 +56,41 @@
 
 ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
 
-void RemoveTree(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+namespace {
+
+// Takes a path from ToApiPath, or one built from it by the recursion.
+void RemoveWideTree(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // DeleteFileA refuses read-only files, which is why the attribute was cleared first.
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // DeleteFileW refuses read-only files, which is why the attribute was cleared first.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(path.c_str());
         return;
     }
-    WIN32_FIND_DATAA entry{};
-    // Children are removed depth first and the search handle is closed before RemoveDirectoryA,
+    // Windows does not collapse a doubled backslash in a \\?\ path.
+    const std::wstring parent = path.back() == L'\\' ? path : path + L"\\";
+    WIN32_FIND_DATAW entry{};
+    // Children are removed depth first and the search handle is closed before RemoveDirectoryW,
     // which only removes an empty directory.
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &entry);
+    HANDLE search = ::FindFirstFileW((parent + L"*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-        } while (::FindNextFileA(search, &entry));
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") RemoveWideTree(parent + name);
+        } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
 }
+
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWideTree(ToApiPath(path)); }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     // Share mode 0 and CREATE_ALWAYS give an exclusive handle that truncates any existing file.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(ToApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     DWORD written = 0;
